The Base64 fuzz target judges the encoder's text only by its length, its terminator and a round trip through our own lenient decoder. Wrong padding characters or stray low bits therefore pass unnoticed. The target should abort whenever the encoded text is not standard padded Base64.

After decoding, the target encodes the result, checks that `written + 1` equals `encodedSize` and that the text is terminated, and then decodes the text again. The decoder is lenient by contract: it skips characters outside the alphabet, and a final group of two or three characters gives only the bytes it covers. The round trip therefore hides some encoder mistakes, and other programs that read our Base64 may be stricter than our decoder.

Take input that decodes to the two bytes of "Ma", whose correct encoding is "TWE=". If the encoder wrote "TWE*", `written` would be 4, `encodedSize` would be 5, and the decoder would skip the asterisk and return the same two bytes. "TWF=" would pass too, because E and F differ only in the low bits that a three-character group drops. With the new comparison, both texts differ from the expected "TWE=" and the target aborts, while a correct "TWE=" still goes on to the round trip.

I build the expected text independently from the bytes, in the same way that `reference` already models the decoder. Checking only that the tail consists of equals signs would be shorter, but it would miss the "TWF=" case. Comparing the whole text covers the alphabet, the padding and the unused bits in one condition. Both models need the same alphabet, so I move that string from `reference` to the anonymous namespace instead of keeping a second copy.

The edge cases are the short final groups: one byte must give two characters and two equals signs, and two bytes must give three characters and one equals sign. Empty output gives an empty expected text, which matches a `written` of 0. The comparison belongs after the length check, so that `written` is already known to agree with the announced size. The round trip stays, since it still exercises the decoder on clean input. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The lenient Base64 decoder on any bytes: it stays inside the announced output size, gives
 // what a plain reading of its rules gives (keep the alphabet, decode whole groups, a cut
-// group gives its whole bytes), and encoding the result decodes back to the same bytes.
+// group gives its whole bytes), and encoding the result gives the standard padded text, which
+// decodes back to the same bytes.
 #include <velmora/text/CharUtil.h>
 
 #include <cstdint>
@@ -12,9 +13,24 @@
 
 namespace {
 
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded text that encoding the bytes must give; the unused low bits are zero.
+std::string referenceText(const unsigned char* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t n = size - i < 3 ? size - i : 3;
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = bits << 8 | (k < n ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= n ? alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
 std::vector<unsigned char> reference(const uint8_t* data, size_t size) {
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<uint32_t> values;
     for (size_t i = 0; i < size; ++i) {
         const size_t v =
@@ -52,6 +68,10 @@
     std::unique_ptr<char[]> encoded(new char[encodedSize]);
     const int written = velmora::CharUtil::base64Encode(out.get(), decoded, encoded.get());
     if (written + 1 != encodedSize || encoded[written] != '\0') std::abort();
+    // The lenient decoder would forgive wrong padding or stray low bits, so compare the text.
+    if (std::string(encoded.get(), static_cast<size_t>(written)) !=
+        referenceText(out.get(), static_cast<size_t>(decoded)))
+        std::abort();
     std::unique_ptr<unsigned char[]> again(
         new unsigned char[velmora::CharUtil::base64DecodeSize(written)]);
     if (velmora::CharUtil::base64Decode(encoded.get(), written, again.get()) != decoded ||
